When the error-text source has mistakes, the build tool makes them slow to fix. It stops at the first bad line, so each mistake costs another run. The messages also leave out facts it already knows: the out-of-range number, the actual text length, the column of an unprintable character, and the line that first gave a repeated record. Worse, a source whose reading breaks off is accepted as if it were complete. Please report later bad lines in the same run, include those facts, and fail on an interrupted read. An incompletely written output should be told apart from one that cannot be opened.

The tool's job is to turn a hand-maintained text file into fixed records, so the people who see its messages are the ones editing that text file. `read_source` returns at the first line that `parse_line` rejects, and again at the first repeated record number. Someone who pastes in ten texts with typographic quotes inside them therefore needs up to ten runs to find them all. Nothing forces this, because each source line stands on its own and a bad one does not affect how the next is parsed.

The more serious problem is at the end of the loop. `std::getline` stops both at the end of the file and when the stream breaks, and the present code returns true in both cases. If a read error happens halfway through, the texts collected so far count as the whole source, and `main` goes on to build and write the output. A directory given as SOURCE can go the same way: on common Linux libraries the open probably succeeds and the first read fails, which leaves an empty map and a successful exit. Checking `in.bad()` after the loop separates the two cases, since an ordinary end of file sets only the eof and fail bits.

For the bad lines, I keep a `good` flag in `read_source`, report each problem through `fail`, and carry on with the next line. The alternative is to collect messages in a vector and print them at the end, but that gains nothing: the messages already come out in line order, and printing them at once means they are not lost if the read breaks later. The exit status stays 1 however many lines are wrong, because `main` only looks at the returned bool, and it still returns before it opens the output.

Carrying on does expose one trap. `why` is declared once outside the loop today, and `parse_line` decides whether the text is acceptable by testing `why.empty()`. That is safe only while the first failure ends the run. If the loop continued with the same string, one bad line would make every good line after it fail with a stale message. I declare `why` inside the loop so that each line starts with an empty one.

The messages themselves come next. For a line starting with 431, the current message is "expected a record number from 0 to 430", which is the same message as for a line that starts with a word. I append the value when the extraction succeeded, giving "expected a record number from 0 to 430, not 431". The stream state already tells the two cases apart, so a line without a number keeps its present message, and so does a number too large for an int, whose extraction fails.

The text checks have a similar gap. With a limit of 146 characters, a text of 150 gives "the text is longer than 146 characters", and the editor has to count to know how much to cut. The new message adds "(it has 150)". The two checks also overwrite each other now: a text that is both too long and unprintable reports only the second problem. I join them with a semicolon so that both appear.

An unprintable character is the hardest mistake to spot by eye, since a tab or a non-breaking space looks like a space. `is_printable` finds the exact place and then throws it away by returning a bool. I replace it with `find_unprintable`, which returns the position or `npos`, in the manner of `std::string::find`. For the line `12 "File<tab>not found"`, with a real tab in place of the marker, the quote is at index 3 and the tab at index 4 of the text. The column is `open + bad + 2`, which is 9 counted from 1, and that is where the tab stands in the source line. The column counts bytes, so a multi-byte character is reported at its first byte.

For repeated records, the message should point to the other line as well, since either of the two may be the wrong one. `texts` is a map from number to text, and `main` passes it on to `build`, so I leave its type alone and keep a local map from record number to line number. If line 3 and line 40 both give record 12, the report at line 40 changes from "record 12 is given twice" to "record 12 is given twice, first on line 3". Only a line that parses counts as giving its record, so a rejected line does not cause a second complaint about a later correct one.

Failures of the whole file do not belong to any line. Today an unreadable source is reported with line 0, which editors may try to jump to. A two-argument overload of `fail` prints just the name and the reason, the same shape that `main` already uses for the output file.

That overload also serves `main`. At present a failed open and a failed write both end in "cannot be written". The second is different, because opening has already truncated the old file and a partial one may be left behind. The reader's check is that record 108 is readable, while the fixed texts run up to record 265, so a file cut off between them could pass as whole. I check the stream right after opening, keep the current text for that case, and say "cannot be written in full" for the later one.

A test should run the tool on a source with a 431 line, a 150-character text, a tab inside a text and a repeated record, with good lines in between. It should expect exactly four messages with the right line numbers, exit status 1 and an untouched output file. A good line directly after a bad one matters most, since it pins down the stale `why` case. A correct source should still exit with 0 and print nothing.

@@ -28,10 +28,11 @@
   return first == std::string::npos || line[first] == '#';
 }
 
-bool is_printable(const std::string& text) {
-  for (char c : text)
-    if (c < ' ' || c > '~') return false;
-  return true;
+// The position of the first character that is not printable ASCII, or npos.
+std::size_t find_unprintable(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] < ' ' || text[i] > '~') return i;
+  return std::string::npos;
 }
 
 // The entry of one line, or nothing with `why` set.
@@ -40,6 +41,7 @@
   Entry e{-1, {}};
   if (!(in >> e.number) || e.number < 0 || e.number > last_record) {
     why = "expected a record number from 0 to " + std::to_string(last_record);
+    if (in) why += ", not " + std::to_string(e.number);
     return std::nullopt;
   }
   std::size_t open = line.find('"'), close = line.rfind('"');
@@ -48,10 +50,23 @@
     return std::nullopt;
   }
   e.text = line.substr(open + 1, close - open - 1);
-  if (e.text.size() > longest_text) why = "the text is longer than " + std::to_string(longest_text) + " characters";
-  if (!is_printable(e.text)) why = "the text holds a character that is not printable ASCII";
+  if (e.text.size() > longest_text)
+    why = "the text is longer than " + std::to_string(longest_text) + " characters (it has " +
+          std::to_string(e.text.size()) + ")";
+  std::size_t bad = find_unprintable(e.text);
+  if (bad != std::string::npos) {
+    if (!why.empty()) why += "; ";
+    // Columns count from 1, and the text starts one past the opening quote.
+    why += "the text holds a character that is not printable ASCII in column " + std::to_string(open + bad + 2);
+  }
   if (!why.empty()) return std::nullopt;
   return e;
+}
+
+// For a failure of a whole file, which belongs to no line.
+bool fail(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+  return false;
 }
 
 bool fail(const std::string& source, int line, const std::string& why) {
@@ -59,19 +74,33 @@
   return false;
 }
 
+// Goes on after a bad line, so that one run reports the later ones too;
+// false if any line was bad or the source could not be read to its end.
 bool read_source(const std::string& source, std::map<int, std::string>& texts) {
   std::ifstream in(source);
-  if (!in) return fail(source, 0, "cannot be read");
-  std::string line, why;
+  if (!in) return fail(source, "cannot be read");
+  std::map<int, int> given_on;  // record number to the line that gives it
+  bool good = true;
+  std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (is_comment(line)) continue;
+    std::string why;  // parse_line needs it empty for each line
     std::optional<Entry> e = parse_line(line, why);
-    if (!e) return fail(source, number, why);
-    if (!texts.emplace(e->number, e->text).second)
-      return fail(source, number, "record " + std::to_string(e->number) + " is given twice");
+    if (!e) {
+      good = fail(source, number, why);
+      continue;
+    }
+    auto [first, is_new] = given_on.emplace(e->number, number);
+    if (is_new)
+      texts.emplace(e->number, e->text);
+    else
+      good = fail(source, number, "record " + std::to_string(e->number) + " is given twice, first on line " +
+                                      std::to_string(first->second));
   }
-  return true;
+  // getline also stops at a read error, which must not pass for the end.
+  if (in.bad()) return fail(source, "cannot be read to its end");
+  return good;
 }
 
 // Records 0 to the highest listed (at least the last fixed text), each its
@@ -95,10 +124,14 @@
   if (!read_source(argv[1], texts)) return 1;
   std::string bytes = build(texts);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (!out) {
+    fail(argv[2], "cannot be written");
+    return 1;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+    fail(argv[2], "cannot be written in full");
     return 1;
   }
   return 0;
